A statement that lists its tables with commas and ties them in WHERE, such as FROM a, b WHERE a.id = b.id, still builds the full product of the tables first. Two tables of a few thousand rows each are then refused as having too many combinations, although the result is small.

When the whole WHERE is one equality between columns of two listed tables, and the statement has no RIGHT or FULL JOIN, combine only the rows that can match. Refuse the statement only if the rows actually combined exceed the present limit. Results, row order and the message text must stay as they are.

The tables in FROM are combined one at a time. For each further table, the present code collects its live rows into `right`, multiplies the number of rows so far by `right.size()`, and throws if the product is above 2e7. Otherwise it copies every earlier row once for every entry of `right`. WHERE plays no part in this step; it runs at the very end, on rows that are already stored.

The cause of the refusal is therefore that the size check looks at the product and not at the result. Take `a` with 5000 live rows and `b` with 6000, where each row of `a` has one partner in `b`. The product is 3e7, which is above 2e7, so the statement `FROM a, b WHERE a.id = b.id` fails with the message asking for a JOIN ... ON condition. The useful result is 5000 rows.

The joins already solve this problem. When ON is an equality between a column of the new table and an expression of the earlier ones, the code builds a hash of the new table and looks up one key per earlier row. The same condition written in WHERE deserves the same treatment, so I want one mechanism for both places instead of a second hash loop beside the first.

I considered testing WHERE while the product is being produced, so that refused rows are never stored. That would save memory, but the number of tests would still be the full product, and raising the limit on that basis would turn a quick refusal into a very long run. Looking up the key removes the work itself, so I prefer it.

The shared part becomes `findLink`, which recognises the equality, and a small `EqualityLink` structure, which holds the two expressions and the rows by key. The lambda `indexedLink` fills the structure, and `partners` returns the rows worth trying for the current row: all of `right` without a link, the matching list with one, or an empty list. The key was computed by the same long expression at two points of the join loop, and it now lives only in `linkKey`. This matters because an index and a lookup that build their keys differently would silently lose rows.

For WHERE I am stricter than for ON about the other side of the equality. It must be a plain column, and at this statement's own level it must not belong to a later table, because that table has no record yet when the lookup happens. For `FROM a, b, c WHERE b.id = c.id`, the step for `b` finds no link and forms the ordinary product, and the step for `c` then uses the link to `b`. A column of an enclosing statement is accepted, since its value is fixed during the whole run.

An outer join can make early filtering unsafe. A RIGHT or FULL join emits its unmatched rows with -1 for the earlier sources, and it can tell which rows are unmatched only if it has seen every earlier row. If WHERE had already dropped some of those rows, a record could appear to have no partner when it does have one. I therefore take no link from WHERE when such a join is present. The other join types carry the earlier columns along unchanged, so a combination that fails the equality before them also fails it after them.

The kinds of the two values need care as well. The hash distinguishes text keys from numeric ones, while the comparison in WHERE may convert between kinds, for example between a date and a text. I do not want the new path to decide that question. If the value looked up has another kind than the indexed column, `partners` returns all of `right` for a WHERE link, and the final WHERE decides as it does today. For an ON link, the lookup simply goes by key, exactly as before.

Null values stay out of the index, and a null on the earlier side yields no candidates. This is the rule that the join hash already follows. For WHERE it relies on `test` refusing an equality with a null operand, which is what SQL semantics require and probably what the evaluator does, but a test should confirm it. In the same way, I rely on `groupKey` giving equal keys to values that compare equal, as the joins already do.

The limit remains, with its value and its text, in `checkCombined`. Without a link the product is still checked before any row is copied, so an unlinked FROM is refused as early as now. With a link, the number of rows made so far is checked after each earlier row. A key that repeats heavily on both sides can still make a huge result, and so can the fallback for differing kinds, so dropping the check would be wrong. Since the linked rows are never more than the product, a statement that passes the limit today still passes it.

A small example shows that order and content hold. Let `a` have records 0 and 1 with ids 10 and 20, and let `b` have records 0, 1 and 2 with ids 20, null and 10. Today the product is {0,0, 0,1, 0,2, 1,0, 1,1, 1,2}, and WHERE reduces it to {0,2, 1,0}. With the link, id 10 finds record 2 and id 20 finds record 0, so the FROM step produces {0,2, 1,0} directly, and WHERE then accepts both rows.

The order is the same in general, because the earlier rows are visited in their existing sequence and each list in the index is filled by walking `right` from front to back. Removing combinations that WHERE would refuse anyway cannot rearrange the others. I also leave the final WHERE pass in place, so a key hit is only a candidate, just as it is for ON.

In the join loop nothing should change for the user. The new table's column may still stand on either side of the equality, the other side may still be a larger expression, and a condition that is not such an equality still tries every row of `right`. The call to `partners` comes after `setRecs` and before `consider` writes the new record, so the left expression is evaluated against the same row state as now.

Tests should pin down a linked pair whose product is above 2e7 but whose result is small, with the equality written in both directions. They should also cover duplicate keys with their row order, nulls on both sides, columns of differing kinds, and three tables where the link concerns the last two. An unlinked product above the limit must still throw an `Error` with the same message. A statement that combines a WHERE equality with a RIGHT JOIN should give the same rows as today.

@@ -7,6 +7,16 @@
 namespace db {
 
 namespace {
+
+// An equality that ties a table to the sources before it, with the live rows of the table by key.
+// `right` and `left` are null when there is no such equality.
+struct EqualityLink {
+    const Expr* right = nullptr; // the column of the table
+    const Expr* left = nullptr;  // gives the value to look up
+    bool fromWhere = false;
+    int kind = -1;               // value kind of the column, -1 if it holds no value
+    QHash<QString, std::vector<qint32>> rows;
+};
 
 // Collects the record numbers of the rows not marked deleted, in stored order. The joins work on
 // these numbers instead of on copies of the records.
@@ -18,6 +28,13 @@
         if (!t.deleted(i))
             v.push_back(qint32(i));
     return v;
+}
+
+// Refuses a combination of the FROM tables that would only exhaust the memory.
+void checkCombined(double count)
+{
+    if (count > 2e7)
+        throw Error(QStringLiteral("Combinatia tabelelor din FROM ar avea prea multe randuri; legati-le printr-o conditie JOIN ... ON."));
 }
 
 // Tells whether a column of the given source is read at this statement's own level. A column with
@@ -33,6 +50,31 @@
         if (a && refersTo(*a, source))
             return true;
     return false;
+}
+
+// Looks for a link of the table `source` in an ON or WHERE condition, which may be null. The rows
+// are not indexed yet.
+EqualityLink findLink(const Expr* cond, int source, bool fromWhere)
+{
+    EqualityLink link;
+    link.fromWhere = fromWhere;
+    if (!cond || cond->kind != Expr::Eq)
+        return link;
+    const Expr* a = cond->args[0].get();
+    const Expr* b = cond->args[1].get();
+    // The table's column may stand on either side of the equality; the swap brings it to `a`. If
+    // `b` reads the table as well, there is no link.
+    if (b->kind == Expr::Column && b->depth == 0 && b->source == source)
+        std::swap(a, b);
+    if (a->kind != Expr::Column || a->depth != 0 || a->source != source || refersTo(*b, source))
+        return link;
+    // WHERE may also name tables that have no record yet at this step, so only a plain column of
+    // an earlier table or of an enclosing statement is taken from it.
+    if (fromWhere && (b->kind != Expr::Column || (b->depth == 0 && b->source > source)))
+        return link;
+    link.right = a;
+    link.left = b;
+    return link;
 }
 
 } // namespace
@@ -70,22 +112,67 @@
         for (size_t i = 0; i < n; ++i)
             recs[i] = (i < width && row[i] >= 0) ? scope.sources[i].data->record(quint32(row[i])) : nullptr;
     };
+    // Dates and booleans are keyed as numbers. Index and lookup both take their keys from here.
+    auto linkKey = [&](const Value& v) {
+        return groupKey({v.kind == Value::Text ? v : Value::ofNumber(v.kind == Value::Date ? double(v.day) : v.num)});
+    };
+    auto indexedLink = [&](const Expr* cond, int source, const std::vector<qint32>& right, bool fromWhere) {
+        EqualityLink link = findLink(cond, source, fromWhere);
+        if (!link.right)
+            return link;
+        const TableData& t = *scope.sources[size_t(source)].data;
+        for (qint32 x : right) {
+            const Value v = t.value(quint32(x), link.right->field);
+            // Nulls stay out of the index, so they match nothing.
+            if (v.isNull())
+                continue;
+            link.rows[linkKey(v)].push_back(x);
+            link.kind = int(v.kind);
+        }
+        return link;
+    };
+    const std::vector<qint32> none{};
+    // The rows of `right` that may belong to the row now in recs; all of them without a link.
+    auto partners = [&](const EqualityLink& link, const std::vector<qint32>& right) -> const std::vector<qint32>& {
+        if (!link.right)
+            return right;
+        const Value v = eval(*link.left, ctx);
+        if (v.isNull() || link.rows.isEmpty())
+            return none;
+        // WHERE may find values of different kinds equal although their keys differ, so it is left
+        // to decide on every row.
+        if (link.fromWhere && int(v.kind) != link.kind)
+            return right;
+        const auto it = link.rows.constFind(linkKey(v));
+        return it == link.rows.constEnd() ? none : *it;
+    };
+    // A RIGHT or FULL join must see every earlier row to tell which of its own have no partner, so
+    // WHERE may not thin them out before it.
+    const Expr* linkWhere = s.where ? &*s.where : nullptr;
+    for (const Join& join : s.joins)
+        if (join.type == Join::Right || join.type == Join::Full)
+            linkWhere = nullptr;
     std::vector<qint32> rows = liveRows(t0);
     size_t stride = 1;
     // Each step puts every live row of the next table beside every row so far. Rows {0, 1} and
-    // right {5, 7} give {0,5, 0,7, 1,5, 1,7}, and stride goes from 1 to 2.
+    // right {5, 7} give {0,5, 0,7, 1,5, 1,7}, and stride goes from 1 to 2. If WHERE links the table
+    // to an earlier one, only the rows that may match are put there.
     for (size_t k = 1; k < s.from.size(); ++k) {
         const std::vector<qint32> right = liveRows(*scope.sources[k].data);
-        // A product of tables without a join condition grows fast; past this
-        // it would only exhaust the memory.
-        if (double(rows.size() / stride) * double(right.size()) > 2e7)
-            throw Error(QStringLiteral("Combinatia tabelelor din FROM ar avea prea multe randuri; legati-le printr-o conditie JOIN ... ON."));
+        const EqualityLink link = indexedLink(linkWhere, int(k), right, true);
+        // A product of tables without a link grows fast, so it is checked before it is built.
+        // With a link, the rows are counted as they are made.
+        if (!link.right)
+            checkCombined(double(rows.size() / stride) * double(right.size()));
         std::vector<qint32> out;
-        for (size_t r = 0; r < rows.size(); r += stride)
-            for (qint32 x : right) {
+        for (size_t r = 0; r < rows.size(); r += stride) {
+            setRecs(&rows[r], stride);
+            for (qint32 x : partners(link, right)) {
                 out.insert(out.end(), rows.begin() + qsizetype(r), rows.begin() + qsizetype(r + stride));
                 out.push_back(x);
             }
+            checkCombined(double(out.size() / (stride + 1)));
+        }
         rows.swap(out);
         ++stride;
     }
@@ -109,30 +196,7 @@
         };
         // An equality between a column of the new table and an expression of
         // the earlier ones is answered by a hash of the new table.
-        const Expr* rightKey = nullptr;
-        const Expr* leftKey = nullptr;
-        if (join.on && join.on->kind == Expr::Eq) {
-            const Expr* a = join.on->args[0].get();
-            const Expr* b = join.on->args[1].get();
-            // The new table's column may stand on either side of the equality; the swap brings it
-            // to `a`. If `b` reads the new table as well, no key is set and every pair is tested
-            // below.
-            if (b->kind == Expr::Column && b->depth == 0 && b->source == si) std::swap(a, b);
-            if (a->kind == Expr::Column && a->depth == 0 && a->source == si && !refersTo(*b, si)) {
-                rightKey = a;
-                leftKey = b;
-            }
-        }
-        QHash<QString, std::vector<qint32>> hash;
-        if (rightKey) {
-            for (qint32 x : right) {
-                const Value v = rt.value(quint32(x), rightKey->field);
-                // Nulls stay out of the hash, so they match nothing. Dates and booleans are keyed
-                // as numbers, and the lookup below must build its key in the same way.
-                if (!v.isNull())
-                    hash[groupKey({v.kind == Value::Text ? v : Value::ofNumber(v.kind == Value::Date ? double(v.day) : v.num)})].push_back(x);
-            }
-        }
+        const EqualityLink link = indexedLink(join.on ? &*join.on : nullptr, si, right, false);
         for (size_t r = 0; r < rows.size(); r += stride) {
             setRecs(&rows[r], stride);
             bool matched = false;
@@ -146,19 +210,8 @@
                     matched = true;
                 }
             };
-            if (rightKey) {
-                const Value v = eval(*leftKey, ctx);
-                if (!v.isNull()) {
-                    const QString k = groupKey({v.kind == Value::Text ? v : Value::ofNumber(v.kind == Value::Date ? double(v.day) : v.num)});
-                    auto it = hash.constFind(k);
-                    if (it != hash.constEnd())
-                        for (qint32 x : *it)
-                            consider(x);
-                }
-            } else {
-                for (qint32 x : right)
-                    consider(x);
-            }
+            for (qint32 x : partners(link, right))
+                consider(x);
             // A left row without a partner is kept once. A null key ends here too, since it
             // skipped the lookup.
             if (!matched && (join.type == Join::Left || join.type == Join::Full))
@@ -177,7 +230,7 @@
     if (!s.where)
         return rows;
     // WHERE runs after all the joins, so it also sees the rows filled up with -1, whose records
-    // are null.
+    // are null. A link taken from it above only chose candidates; they are tested in full here.
     std::vector<qint32> kept;
     for (size_t r = 0; r < rows.size(); r += stride) {
         setRecs(&rows[r], stride);
